The list width tests lay out each report once per test, with one name, so they never compare where the order's last figure stands when the name is long and when it is short. A name that shifts the amount sideways could go unnoticed. For each of the lists, we want a check that the order's last cell keeps its text and its horizontal place whichever of the two names is printed.

`listWith` does everything in one go: it changes the order, writes the name to the order, the client and the chart of accounts, inserts the voucher, posts, and lays out the list. A test therefore gets one document for one name. The case with the four-word name says that the amount must still stand whole on the order's row, but a single document offers no second position to compare with. `expectWhole` probably looks at the texts rather than at their coordinates, so an amount that moves a few millimetres because of a long name could still satisfy it.

What I need is the same posted order laid out twice, with only the names different. Calling `listWith` twice in one test does not give me that. The second call would set another order to number 2147483647 and insert voucher 999998 for client 1 again, which probably collides with the rows of the first call. So I split out two steps that can be repeated: `setNames` writes the name in all three places, and `laidOut` runs the list on the rows as they are. `listWith` calls both, and still sets the names before it posts, so the existing cases get the same data as today. The one difference is that `KundeNavn` is set by a second `change`, which addresses the order by `kNumber` because its number has already been changed by then.

For the position I add `lastCellOf`, which takes the base line of the text 2147483647 and returns the largest left end among the texts on that line. `baseline` is the left end of a text, so comparing left ends is only meaningful when both cells hold the same text. The new case therefore also expects the last texts of the two rows to be equal. I allow 0.1 mm when deciding that a text is on the line, and 0.01 mm between the two positions, which absorbs floating-point noise but no visible shift. I compare only the horizontal place, because a wrapped client name in the heading may legitimately move the whole row down.

As an example, take forty W's and then a single W. Today `listWith` with forty W's gives one document, and nothing relates it to a document with the short name. With the new case, the order is posted once under the long name, then `setNames` writes "W" and `laidOut` gives the second document. If the amount started at 180.0 mm in the first and at 176.5 mm in the second, the difference of 3.5 mm would fail the test, while 180.0 mm in both would pass.

The case runs for each list in the suite, since it is a `TEST_P` on the same fixture. It relies on the amount's column having a fixed place in the report file, which is what a list with columns should have. The names are changed after posting, so a journal that keeps a copy of a name from the posting may still show the long one there. That does not weaken the expectation, because the amount must stay in its place either way.

@@ -30,18 +30,40 @@
         // The order number becomes 2147483647, the largest int, which is the same value as
         // kNumber; `post` and `rowOf` find the order by it.
         change(order, u"OrdreNr=2147483647,OrdreStatus='Fakturert',KundeNr=999999999,"
-                      "OrdreDato=#12/29/2013#,KundeNavn='%1',DeresRef='WWWWWWWWWWWWWWWWWWWW',"
-                      "KID='1234567890123456789012345'"_s.arg(name));
+                      "OrdreDato=#12/29/2013#,DeresRef='WWWWWWWWWWWWWWWWWWWW',"
+                      "KID='1234567890123456789012345'"_s);
+        setNames(name);
+        run(u"INSERT INTO Bilag (KlientNr,BilagNr,BilagDato,Tekst) VALUES "
+            "(1,999998,#01/01/2014#,'')"_s);
+        // The permit text is ten W's, as wide as that field gets.
+        post({kNumber}, u"3000"_s, u"WWWWWWWWWW"_s);
+        return laidOut();
+    }
+    /// Names the customer of order kNumber and the seller; the order has to be there already.
+    void setNames(const QString &name)
+    {
+        change(kNumber, u"KundeNavn='%1'"_s.arg(name));
         // The client and the chart-of-accounts entry get the same name, so the widest text reaches
         // every place a name is printed.
         run(u"UPDATE Klient SET Navn='%1' WHERE KlientNr=1"_s.arg(name));
         run(u"UPDATE Kontoplan SET Navn='%1' WHERE KlientNr=1"_s.arg(name));
-        run(u"INSERT INTO Bilag (KlientNr,BilagNr,BilagDato,Tekst) VALUES "
-            "(1,999998,#01/01/2014#,'')"_s);
-        // The permit text is ten W's, as wide as that field gets.
-        post({kNumber}, u"3000"_s, u"WWWWWWWWWW"_s);
+    }
+    /// The list of the rows as they stand now.
+    report::Document laidOut()
+    {
         const auto [file, selection] = GetParam();
         return list(QString::fromLatin1(file), kClient + QString::fromLatin1(selection));
+    }
+    /// The left end of the last text on the order's line, in mm from the paper's left edge.
+    static double lastCellOf(const report::Page &page)
+    {
+        const QPointF number = textOn(page, u"2147483647"_s).baseline;
+        double left = number.x();
+        for (const report::TextCommand &text : page.texts) {
+            if (qAbs(text.baseline.y() - number.y()) < 0.1)
+                left = qMax(left, text.baseline.x());
+        }
+        return left;
     }
     void expectWhole(const QString &name)
     {
@@ -82,3 +104,15 @@
     // the order's row.
     expectWhole(u"WWWWWWWWW WWWWWWWWW WWWWWWWWW WWWWWWWWWW"_s);
 }
+
+TEST_P(ListWidthsTest, TheLastCellKeepsItsPlaceWhateverTheName)
+{
+    const report::Document wide = listWith(QString(40, u'W'));
+    // The same posted order once more, so nothing but the names differs.
+    setNames(u"W"_s);
+    const report::Document narrow = laidOut();
+    // The left ends can be compared only because the two texts are the same.
+    EXPECT_EQ(rowOf(narrow.pages.at(0), u"2147483647"_s).last(),
+              rowOf(wide.pages.at(0), u"2147483647"_s).last());
+    EXPECT_NEAR(lastCellOf(narrow.pages.at(0)), lastCellOf(wide.pages.at(0)), 0.01);
+}
